The tables behind CodeToNumber and CriticalToNumber depend on row position, with the code only in a trailing comment. If a row is lost, the code still compiles, later failures get their neighbour's error number, and the last row becomes 0, which means no error. The sysop would then see the wrong message. We want a lost failure code row to affect that code alone, giving 127, and a lost critical code row to stop the build. Failure codes should use the DosCode names where they exist. Both functions must return the same numbers as today for every input.

CodeToNumber and CriticalToNumber both clamp their argument and then index a std::array. The array for failure codes has 34 elements and the one for critical codes has 14. The link between a code and its number is purely the position of the row. The code itself appears only in the trailing comment, which the compiler ignores.

The weak point is how std::array treats a short initializer list. Too many values is a compile error, but too few is accepted, and the remaining elements become 0. In this table 0 is the number for "no error". One lost row therefore does two kinds of damage: every later code takes the number of the code after it, and the last element, which stands for any unknown failure, turns into a success number.

A concrete case is row 20, which is marked as not raised and so looks like a tempting row to delete. With the present array, CodeToNumber(21) would then return 67 instead of 61, so a full disk would be reported as a full directory. CodeToNumber(33) would return 0, and so would CodeToNumber(-1), because the clamp sends it to index 33. The compiler would say nothing about any of this.

The error table header already declares DosCode names for most of these rows, and the table uses none of them. I want each row to carry its own code, so kCodeNumbers becomes a plain array of pairs, written as {kCodeDiskFull, 61}. CodeToNumber then searches for the pair whose first member equals the argument. kErrorMessages already has this pair form, and DosErrorText already searches it with a loop, so the file gains no new idiom.

With keyed rows the clamp in CodeToNumber has no purpose. A code that matches no row, whether negative, above 33 or simply left out, falls through to kOtherNumber, which is 127. CodeToNumber(21) finds its pair and returns 61, as it does today. CodeToNumber(-1) finds none and returns 127, also as today. If row 20 were lost in this form, only CodeToNumber(20) would change, from 58 to 127, while 21 would still give 61.

Because missing codes default to 127, I can leave out the rows that only say 127: code 1, codes 7 to 14, and 33. The comment above the table has to say that 1 and 7 to 14 are absent on purpose, or somebody will take the gap for an oversight. The rows marked as not raised must stay, since 20, 24, 25 and 28 return 58, 80, 81 and 84 today and callers should keep getting those values. Codes 16 and 18 are also raised by the system but have no DosCode name, so they keep a literal and a comment. I cannot add names for them without touching the header.

I considered keeping the positional array and only asserting its length. That would catch a lost row, but the meaning would still live in comments, and two swapped rows would still pass. I also considered building an indexed array from the pairs at compile time. That keeps constant-time access, but it needs a template helper to save a search over two dozen small entries on a failure path, which is not worth the extra code.

The critical table is a different case. Its codes run from 0 to 12 without a gap, and CriticalCode names only some of them, so keyed rows would be mostly bare integers. There I keep the positional layout, let the compiler deduce the length, and add a static_assert that the length equals kCriticalGeneralFailure + 1. The catch-all row for 13 goes away, because CriticalToNumber now returns kOtherNumber itself for anything outside 0 to 12.

The effect on that table is easy to check with the row for code 5. If it were lost today, CriticalToNumber(9) would return 25, the write fault number, instead of 27 for paper out, and CriticalToNumber(13) would return 0. With the assertion, the table has 12 rows where 13 are required, so the build stops. Swapped critical rows would still compile, and a test has to cover those. For intact tables nothing changes: 9 gives 27, and 13 and -1 both give 127.

DosErrorText uses the same 127 when it folds numbers of 128 and above. I use kOtherNumber there as well, so the fallback has one definition; the value and the fold stay as they are. The includes change too: std::array is no longer used in this file, and std::size, which the assertion needs, comes from the iterator header.

Since publish.cpp and pcbstats.cpp compare status numbers against CodeToNumber results, the mapping has to stay exact. A test should pin every code from 0 to 33 with its number, plus -1 and 34, and every critical code from 0 to 13 plus -1. Codes 1, 7, 14 and 33 deserve particular attention, because they now depend on having no row. One remaining risk is a duplicated key in kCodeNumbers: the search would return the first match, and the full sweep in the test would expose a wrong one.

@@ -1,46 +1,44 @@
 #include "dos/error_table.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorvelt {
 
 namespace {
 
-// The error number of each failure code, indexed by the code.
+// The number of a failure that has none of its own; it has no message either.
+constexpr int16_t kOtherNumber = 127;
+
+// The error number of each failure code that has one of its own. Codes 1 and
+// 7 to 14 (other system errors) are left out on purpose: they, like any code
+// without a row, get kOtherNumber.
 // clang-format off
-constexpr std::array<int16_t, 34> kCodeNumbers = {
-    0,    // 0  no error
-    127,  // 1  system: invalid function
-    53,   // 2  system: file not found
-    76,   // 3  system: path not found
-    78,   // 4  system: too many open files
-    75,   // 5  system: access denied
-    52,   // 6  system: invalid handle
-    127, 127, 127, 127, 127, 127, 127, 127,  // 7 to 14  system: other errors
-    77,   // 15 system: invalid drive
-    75,   // 16 system: attempt to remove the current directory
-    74,   // 17 system: not the same device
-    53,   // 18 system: no more files
-    64,   // 19 name empty or longer than 64 characters
-    58,   // 20 (not raised)
-    61,   // 21 fewer bytes written than asked: disk full
-    67,   // 22 create refused, no reason known
-    62,   // 23 fewer bytes read than asked, or nothing left
-    80,   // 24 (not raised)
-    81,   // 25 (not raised)
-    82,   // 26 open: access above 2 or sharing mode above 4
-    83,   // 27 buffer or length too small, or an empty text to write
-    84,   // 28 (not raised)
-    73,   // 29 (not raised)
-    85,   // 30 lock violation
-    86,   // 31 sharing violation
-    87,   // 32 create refused: the existing file is read-only
-    127,  // 33 and above: anything else
+constexpr std::pair<int, int16_t> kCodeNumbers[] = {
+    {kCodeNone, 0},
+    {kCodeFileNotFound, 53},    {kCodePathNotFound, 76},
+    {kCodeTooManyOpen, 78},     {kCodeAccessDenied, 75},
+    {kCodeBadHandle, 52},       {kCodeInvalidDrive, 77},
+    {16, 75},                   // system: attempt to remove the current directory
+    {kCodeNotSameDevice, 74},
+    {18, 53},                   // system: no more files
+    {kCodeBadName, 64},         // name empty or longer than 64 characters
+    {20, 58},                   // (not raised)
+    {kCodeDiskFull, 61},        // fewer bytes written than asked
+    {kCodeDirectoryFull, 67},   // create refused, no reason known
+    {kCodeInputPastEnd, 62},    // fewer bytes read than asked, or nothing left
+    {24, 80},                   // (not raised)
+    {25, 81},                   // (not raised)
+    {kCodeBadParameter, 82},    // open: access above 2 or sharing mode above 4
+    {kCodeBufferTooSmall, 83},  // or an empty text to write
+    {28, 84},                   // (not raised)
+    {kCodeNoNetwork, 73},       // (not raised)
+    {kCodeLockViolation, 85},   {kCodeSharingViolation, 86},
+    {kCodeReadOnly, 87},        // create refused: the existing file is read-only
 };
 
 // The error number of each critical error code, as a device reports it.
-constexpr std::array<int16_t, 14> kCriticalNumbers = {
+constexpr int16_t kCriticalNumbers[] = {
     70,   // 0  disk write-protected
     68,   // 1  unknown unit
     71,   // 2  drive not ready
@@ -54,9 +52,10 @@
     25,   // 10 write fault
     57,   // 11 read fault
     57,   // 12 general failure
-    127,  // 13 and above: anything else
 };
 // clang-format on
+static_assert(std::size(kCriticalNumbers) == kCriticalGeneralFailure + 1,
+              "kCriticalNumbers needs one row for each critical code");
 
 constexpr std::pair<int16_t, std::string_view> kErrorMessages[] = {
     {7, "Out of memory"},          {14, "Out of string space"},
@@ -81,18 +80,22 @@
 }  // namespace
 
 int16_t CodeToNumber(int code) {
-  if (code < 0 || code > 33) code = 33;
-  return kCodeNumbers[code];
+  for (const auto& [row_code, number] : kCodeNumbers) {
+    if (row_code == code) return number;
+  }
+  return kOtherNumber;
 }
 
 int16_t CriticalToNumber(int critical_code) {
-  if (critical_code < 0 || critical_code > 13) critical_code = 13;
+  if (critical_code < 0 || critical_code > kCriticalGeneralFailure) {
+    return kOtherNumber;
+  }
   return kCriticalNumbers[critical_code];
 }
 
 std::string_view DosErrorText(int16_t number) {
   unsigned value = static_cast<uint16_t>(number);
-  if (value >= 128) value = 127;
+  if (value >= 128) value = kOtherNumber;
   for (const auto& [n, text] : kErrorMessages) {
     if (n == static_cast<int16_t>(value)) return text;
   }
